The headless backend should tell a test when a window is shown and its paint handler returns without validating that window. On a real window system such a window keeps asking to be painted, but here the paint event is raised once and nothing records that the window was left out of date. A handler that forgets platformValidateWindow, or validates the wrong window, therefore looks healthy.

When showing the main or plot window leaves it open but unvalidated, `calls` should gain an entry saying which window it was. Handlers that validate correctly must leave `calls` as it is today, and the existing validation entries keep their texts.

Today platformShowMainWindow and platformShowPlotWindow both end by calling the stored paint handler once with the handle they were given. Neither looks at what the handler did. platformValidateWindow only appends "ValidateMainWindow", "ValidatePlotWindow" or "ValidateOther" to `calls`, and no state is kept about whether a window is up to date.

The seam describes platformValidateWindow as marking the whole client area as up to date. A window system that works with validation keeps sending paint events until that happens, so a handler that forgets the call makes the program repaint without end. The headless backend hides this mistake, because its single paint event comes and goes. The shell's window code does call platformValidateWindow, so this is a duty the program already has, and the tests should be able to check it.

A test can search `calls` for "ValidatePlotWindow" by hand, but it has to remember to do so. It also has to work out which show each entry belongs to when a window is shown several times. The backend knows exactly when the paint event starts and ends, so it is the right place to make the judgement.

The state belongs in PlatformWindow. That struct is defined in this file and is only forward-declared in the platform header, so a flag can join the name without any other file changing. I call the flag upToDate and keep one per window. If the main window's paint handler shows the plot window, the two paints must not disturb each other's result, and a single shared flag would mix them up.

Both show functions then go through one helper, paintShownWindow. It clears the flag, calls the handler, and afterwards appends "MainWindowNotValidated" or "PlotWindowNotValidated" if the flag is still clear. Clearing the flag first matters because a validation from an earlier paint must not excuse a later one. platformValidateWindow sets the flag for the main and plot windows.

I considered imitating the real system more closely by raising the paint event again until the window is validated. That would turn a forgotten call into an endless loop inside the show function, and it would change how often handlers run. One entry in `calls` gives the test the same information and lets it finish. A dedicated field in NullPlatform would also work, but it needs a header change, and `calls` is already where the backend records what the program did.

Take a plot paint handler that wrongly validates the main window. At present, showing the plot window leaves "ShowPlotWindow", "ValidateMainWindow" in `calls`, and nothing marks this as wrong. With the new behaviour the sequence is "ShowPlotWindow", "ValidateMainWindow", "PlotWindowNotValidated". The main window's flag is set, the plot window's flag stays clear, and the last entry names the window that was forgotten.

Now take a main window paint handler that does its job. It produces "ShowMainWindow", "ValidateMainWindow" today and exactly the same two entries afterwards, because the flag is set by the time the handler returns. A test that compares the whole sequence for a correct handler therefore sees no difference. A test whose own handler deliberately skips validation would see one extra entry, and I still have to check that no existing test compares the complete list in that situation.

A handler may also close or hide its window while painting. Such a window is owed no further paint events, so reporting it would be a false alarm. The helper therefore asks awaitsPaint both before and after the handler runs. For the main window this means mainWindowExists, and for the plot window it means plotWindowExists together with plotWindowShown. platformShowPlotWindow sets plotWindowShown before it paints, so a normal show passes the first check.

platformShowMainWindow passes whatever handle it receives straight to the handler, and I want to keep that. When the handle is not a window that awaits painting, the helper simply calls the handler and returns, without reading the record behind the handle. Nothing is reported in that case, since there is no open window that could be out of date.

The two kinds of entry should name windows in the same way, so I move the choice between "MainWindow", "PlotWindow" and "Other" into recordedName. platformValidateWindow puts "Validate" in front of the result, which yields the same three texts as now, including "ValidateOther" for the dialog. resetNullPlatform also has to clear the flags, because the window records sit outside the NullPlatform record that it replaces. The next paint would clear them anyway, but a fresh machine should not carry state over from the last one.

Tests should pin down a main and a plot handler that validate correctly and add nothing, and a handler for each that does not validate and adds exactly one entry after its show entry. Validating the other window must still count as forgotten. Showing the plot window twice, with only the first paint validated, should report the second one. A handler that clears mainWindowExists during its paint should report nothing. This covers the paint events that come from showing a window; paint messages taken from the queue are probably delivered by another file of the backend and stay outside this change.

@@ -3,10 +3,13 @@
 #include "platform/null/null_internal.h"
 #include "platform/null/null_platform.h"
 
-// Only a name; each handle is the address of one of three fixed records, so handles are compared
-// by identity.
+// A name and whether the window is up to date; each handle is the address of one of three fixed
+// records, so handles are compared by identity.
 struct PlatformWindow {
     const char* name;
+    // Cleared before the paint event that comes with showing the window, set by
+    // platformValidateWindow. Kept for the main and the plot window; the dialog's stays false.
+    bool upToDate = false;
 };
 
 namespace {
@@ -16,6 +19,44 @@
 PlatformWindow plotWindow{"Przebieg"};
 // The single machine every headless file works on, reached through nullPlatform.
 NullPlatform platform;
+
+// How the entries in `calls` about validation name a window.
+const char* recordedName(WindowHandle window)
+{
+    if (window == &mainWindow)
+        return "MainWindow";
+    if (window == &plotWindow)
+        return "PlotWindow";
+    return "Other";
+}
+
+// Whether a real window system would go on sending paint events to the window while it is out of
+// date: the main window until it is closed, the plot window while it is shown.
+bool awaitsPaint(WindowHandle window)
+{
+    if (window == &mainWindow)
+        return platform.mainWindowExists;
+    if (window == &plotWindow)
+        return platform.plotWindowExists && platform.plotWindowShown;
+    return false;
+}
+
+// Raises the paint event that comes with showing a window. A real window system would repeat it
+// until the window is validated; here it comes once, and a handler that leaves the window out of
+// date is recorded instead, for the test to check.
+void paintShownWindow(WindowHandle window, void (*paint)(WindowHandle window))
+{
+    if (!awaitsPaint(window)) {
+        paint(window);
+        return;
+    }
+    // An earlier validation does not count for this paint.
+    window->upToDate = false;
+    paint(window);
+    // The handler may have closed or hidden the window, which then needs no validation.
+    if (awaitsPaint(window) && !window->upToDate)
+        platform.calls.push_back(std::string(recordedName(window)) + "NotValidated");
+}
 
 }  // namespace
 
@@ -31,6 +72,9 @@
     // context records cleared.
     platform = NullPlatform{};
     resetNullDeviceContext();
+    // The window records stand outside the platform's record, so their state is cleared here.
+    mainWindow.upToDate = false;
+    plotWindow.upToDate = false;
 }
 
 bool platformRegisterMainWindowClass(const MainWindowEvents& events)
@@ -60,7 +104,7 @@
 {
     platform.calls.push_back("ShowMainWindow");
     platform.showCommand = showCommand;
-    platform.mainWindowEvents.paint(window);
+    paintShownWindow(window, platform.mainWindowEvents.paint);
 }
 
 WindowHandle platformCreateControlDialog(WindowHandle owner, const DialogEvents& events)
@@ -97,7 +141,7 @@
     platform.plotWindowShown = true;
     // Counted on every call, also when the window was already shown.
     ++platform.plotWindowRaised;
-    platform.plotWindowEvents.paint(window);
+    paintShownWindow(window, platform.plotWindowEvents.paint);
 }
 
 void platformSetDialogItemText(WindowHandle dialog, int id, const char* text)
@@ -128,7 +172,9 @@
 void platformValidateWindow(WindowHandle window)
 {
     // Records which window was validated, for the test to check.
-    platform.calls.push_back(window == &mainWindow   ? "ValidateMainWindow"
-                             : window == &plotWindow ? "ValidatePlotWindow"
-                                                     : "ValidateOther");
+    platform.calls.push_back(std::string("Validate") + recordedName(window));
+    // Only the main and the plot window are painted by the program; any other handle is recorded
+    // and otherwise left alone.
+    if (window == &mainWindow || window == &plotWindow)
+        window->upToDate = true;
 }
